When someone opens several web pages at once and the desktop cannot open one of them, `openWebPages` gives up there: the pages after it are not tried, and the error names no address. The user has to guess which pages are missing.

Please have it try every page in the list, then show a single alert if any failed. Below the usual message, that alert should give the addresses of the failed pages, kept short when there are many or when an address is very long. The other alerts should read and behave as they do today.

The trouble sits in the loop of `openWebPages`. It calls `QDesktopServices::openUrl` for each URL, and on the first `false` it shows `ERR_NO_BROWSER` and returns. That treats one failed page as proof that no page can open. The assumption holds when the desktop has no browser at all, but `openUrl` answers for one URL at a time, and a malformed URL or a scheme without a handler also makes it return `false`.

Take a list of three pages A, B and C where only A fails. Under the present lines A is tried, the alert appears, and B and C are never passed to `openUrl`, although both would have opened. If C is the one that fails instead, A and B open and the same alert appears. The two alerts are identical, because the call passes only the localized title and message and never mentions the URL.

The loop therefore has to finish before anything is reported. I collect the failed URLs in a local list, return quietly if it is empty, and otherwise show one alert. Showing an alert inside the loop would be a smaller change, but ten failures would then put ten alerts in front of the user. With the new lines, the first example opens B and C and shows one alert that names A.

The addresses need somewhere to go. `AlertRequest` already has a `detail` field, described as a line under the message that may be empty, and that is the right place. Adding the addresses to the message would mean gluing text onto a localized sentence, and a new sentence with a placeholder would need an entry in the string table. With `detail`, `ERR_NO_BROWSER` stays word for word what it is.

Neither `showAlert` overload takes a detail, and adding a parameter would alter the header for the sake of one use. I prefer a file-local `showNotice` that takes a window, a message and an optional detail. It builds the request itself: title `ERROR`, a single `OK` button, the warning style and the given parent. These are the same values that `openWebPages` passes to `showAlert` today.

Two other functions make exactly that kind of call: `is_Network_Valid` with `ERR_NETWORK_DISCONNECT`, and `showLinksRefused` with `ERR_LINK_REFUSED`. Each passes an empty `QString` as the cancel title and an empty `std::function<void(bool)>`, only to say that nobody cares about the answer. I move both to `showNotice` without a detail, so that the fixed shape of an error notice is written once. If `openWebPages` alone used the helper, there would be two ways of showing the same alert, and they could drift apart.

Building a request directly also means handing it to the presenter. `showAlert` and `confirmDestructive` both end with the same branch: call `present` on `AlertPresenter::current()` if there is one, otherwise call `done(-1)`. `showNotice` would need a third copy, so I put the branch into `presentRequest` and let all three use it. The `-1` has to survive, because `showAlert` counts a negative button as cancelled and `confirmDestructive` confirms only on `0`. The call also stays synchronous when no presenter is installed.

`showNotice` has no use for the answer, yet it still passes a callback that does nothing. The present code always gives `present` a callable `done`, even when the caller's own completion is empty, and a presenter probably calls it without testing it first. An empty `std::function` there would throw `std::bad_function_call` when invoked, so the do-nothing lambda is the safe choice.

The detail must stay readable, since it is meant to be a line and a user can select many feed entries at once. I list at most three addresses, joined with a comma and a space, and put the number of the others in parentheses. Five failures A to E therefore give "A, B, C (+2)", while exactly three give "A, B, C" without a suffix. The bare number avoids a word such as "more", which would need its own translation.

One address can be too long as well, because links in feeds often carry long queries. I cap each at 80 characters. An address of exactly 80 is shown whole. One of 200 keeps its first 59 characters and its last 20 around an ellipsis, which is 80 again. I cut the middle because the start usually holds the host and the end often tells two pages of the same site apart.

For the text itself I use `toDisplayString` with `QUrl::FullyEncoded`. The display form leaves out a password in the URL, which has no place in an error message. Full encoding turns a blank into `%20`, so the comma and space between two addresses cannot be mistaken for part of one. The price is that non-ASCII paths appear percent-encoded, which is less pretty but unambiguous.

An invalid `QUrl` is a special case: `openUrl` returns `false` for it, and its display string is empty. It still has to trigger the alert, as it does now, but listing it would leave a stray separator in the detail. I skip empty addresses when building the line, so a list containing just one invalid URL gives the usual message with an empty detail. An empty list still does nothing, because no URL fails.

There is a cost when the desktop really has no browser: every URL is now attempted, where today the first failure ends the loop. I accept that, because a failing `openUrl` should normally return quickly and the return value gives no way to tell this case from a single bad page. Callers do not change. The RSS link view passes the selected list and the search view passes a single URL in a list, so the search view gains the address in its alert as well.

Tests should use a recording presenter and `QDesktopServices::setUrlHandler`, which makes `openUrl` succeed for a registered scheme. An invalid URL placed before two handled ones should lead to both being opened and to one alert with an empty detail. For failures with an address, a scheme without a handler should do, though it has to be checked that the test platform refuses it. With that in place I would pin the detail for one, three and five failures, and for an address of 80 characters and one of 81. The network and refused-link alerts should be checked for an empty detail and a single `OK` button, and `confirmDestructive` for declining when no presenter is installed.

@@ -13,6 +13,70 @@
 #include <QWidget>
 
 namespace flk::Utility {
+
+namespace {
+
+// How many addresses the alert about unopened pages lists, and how many characters of each it
+// shows, so that a large selection or a long link does not stretch the alert.
+constexpr int kMaxListedPages = 3;
+constexpr int kMaxAddressLength = 80;
+
+// Hands the request to the installed presenter. Without one, done gets -1 (closed without an
+// answer) synchronously, before this function returns.
+void presentRequest(const AlertRequest &request, const std::function<void(int)> &done)
+{
+    if (AlertPresenter *p = AlertPresenter::current())
+        p->present(request, done);
+    else
+        done(-1);
+}
+
+// Shows an error that the user only has to read: one OK button, whose answer is ignored. The
+// detail is the line under the message; it may be empty.
+void showNotice(QWidget *window, const QString &message, const QString &detail = QString())
+{
+    AlertRequest request;
+    request.title = localized("ERROR");
+    request.message = message;
+    request.detail = detail;
+    request.buttons = QStringList { localized("OK") };
+    request.style = AlertRequest::Warning;
+    request.parentWindow = window;
+    presentRequest(request, [](int) {});
+}
+
+// The address of a page as an alert shows it: without a password, and fully encoded so that it
+// contains no blanks. A long address loses its middle, which keeps the host and the end readable.
+// An invalid URL gives an empty string.
+QString shownAddress(const QUrl &url)
+{
+    const QString address = url.toDisplayString(QUrl::FullyEncoded);
+    if (address.size() <= kMaxAddressLength)
+        return address;
+    // The ellipsis takes one of the characters.
+    const int tail = kMaxAddressLength / 4;
+    const int head = kMaxAddressLength - tail - 1;
+    return address.left(head) + QChar(0x2026) + address.right(tail);
+}
+
+// The addresses of the pages in one line. Those beyond kMaxListedPages are only counted: five
+// pages give "A, B, C (+2)".
+QString addressLine(const QList<QUrl> &urls)
+{
+    QStringList addresses;
+    for (const QUrl &url : urls) {
+        const QString address = shownAddress(url);
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    const int uncounted = int(addresses.size()) - kMaxListedPages;
+    if (uncounted <= 0)
+        return addresses.join(QStringLiteral(", "));
+    const QStringList listed = addresses.mid(0, kMaxListedPages);
+    return listed.join(QStringLiteral(", ")) + QStringLiteral(" (+%1)").arg(uncounted);
+}
+
+} // namespace
 
 // Returns the first top-level widget that is a QMainWindow, in the order
 // QApplication::topLevelWidgets lists them, or null when there is none (for example after the main
@@ -55,10 +119,8 @@
 {
     if (ReachabilityMonitor::shared()->isReachable())
         return true;
-    // The alert is not waited for: false is returned as soon as the alert is requested, and the
-    // empty callback ignores the button.
-    showAlert(topMostWindow(), Warning, localized("ERROR"), localized("ERR_NETWORK_DISCONNECT"),
-        QString(), localized("OK"), std::function<void(bool)>());
+    // The alert is not waited for: false is returned as soon as the alert is requested.
+    showNotice(topMostWindow(), localized("ERR_NETWORK_DISCONNECT"));
     return false;
 }
 
@@ -86,12 +148,8 @@
         if (complete)
             complete(button == cancelIndex || button < 0, button);
     };
-    // Without an installed presenter the alert is answered at once as cancelled, synchronously,
-    // before showAlert returns.
-    if (AlertPresenter *p = AlertPresenter::current())
-        p->present(request, done);
-    else
-        done(-1);
+    // Without an installed presenter the alert is answered at once as cancelled.
+    presentRequest(request, done);
 }
 
 void showAlert(QWidget *window, int style, const QString &title, const QString &message,
@@ -123,32 +181,30 @@
         if (complete)
             complete(button == 0);
     };
-    if (AlertPresenter *p = AlertPresenter::current())
-        p->present(request, done);
-    else
-        done(-1);
+    presentRequest(request, done);
 }
 
 void openWebPages(QWidget *window, const QList<QUrl> &urls)
 {
+    // Every URL is tried, because one that cannot be opened does not mean that the next one
+    // cannot be opened either.
+    QList<QUrl> unopened;
     for (const QUrl &url : urls) {
-        // Stops at the first URL that cannot be opened: one alert is shown and the remaining URLs
-        // are not tried.
-        if (!QDesktopServices::openUrl(url)) {
-            showAlert(window, Warning, localized("ERROR"), localized("ERR_NO_BROWSER"), QString(),
-                localized("OK"), std::function<void(bool)>());
-            return;
-        }
-    }
+        if (!QDesktopServices::openUrl(url))
+            unopened << url;
+    }
+    if (unopened.isEmpty())
+        return;
+    // One alert covers all the failures and names the pages in its detail line.
+    showNotice(window, localized("ERR_NO_BROWSER"), addressLine(unopened));
 }
 
 void showLinksRefused(QWidget *window, const QStringList &schemes)
 {
     // The refused schemes are joined with ", " into the single placeholder of the localized
     // message.
-    showAlert(window, Warning, localized("ERROR"),
-        stringWithKSTFormat(localized("ERR_LINK_REFUSED"), { schemes.join(QStringLiteral(", ")) }),
-        QString(), localized("OK"), std::function<void(bool)>());
+    showNotice(window,
+        stringWithKSTFormat(localized("ERR_LINK_REFUSED"), { schemes.join(QStringLiteral(", ")) }));
 }
 
 } // namespace flk::Utility
